Some natural keys do nothing useful in the cell editor. A logical cell lists ".T." and ".F.", yet typing T or F does not choose one. A number typed or pasted with a decimal comma, or pasted with blanks around it, is refused. No key is set aside for emptying a date, and the arrow keys on a blank one count from the year 1000.

T or Y should choose true and F or N false. Decimal commas and surrounding blanks should be accepted. Delete should empty the whole date, and Up, Down, Page Up or Page Down on a blank date should bring today. Table entry is keyboard work.

The key filter in this editor only decides how an edit ends. Enter, Escape and the Alt combinations are the keys it knows, and any other key goes on through QDialog::eventFilter to the Qt widget. That is right for plain text, but logical, numeric and date cells get whatever a general-purpose widget makes of a key. In each of the three, something a person would naturally type is lost or does something odd.

The logical cell is the clearest case. The list holds ".T." and ".F.", and a QComboBox that is not editable searches its items by how they begin. Both items begin with a full stop, so a bare T or F matches neither. The user has to use the arrows or the mouse for a choice that has an obvious letter.

The numeric box uses a pattern in which only "." separates the decimals. On many keyboards the decimal key of the number pad gives a comma, and that key is dead here. Text copied from an aligned column fails as well, because the pattern has no room for blanks, and a paste that the validator calls invalid is undone as a whole.

The date cell has the problem in both directions. An empty date is held as the marker kEmptyDate, and value() turns that marker back into an empty date. Nothing in the key filter sets the marker, so a filled date has no key meant for emptying it. From a blank date, a step with the arrow keys counts from the marker, so Up probably lands on 2 January 1000.

For logical cells I translate the typed character and not the key code, so the keyboard layout and the shift state do not matter. T and Y mean true, F and N mean false, which is how dBase has always let logicals be written. The full stop is used up without effect. If it went on to the list's own search, typing ".F." in full could move the selection again on the last character.

The list index now has one more user. The constructor and value() already agree that index 0 is true, and the typing rule has to agree with them too. Three places sharing a bare 0 and 1 is one too many, so the indexes become kTrueIndex and kFalseIndex. The stored results stay the same, since the constants are 0 and 1.

For numbers the choice is between catching the comma in the key filter and normalising inside the validator. The key filter would miss pasted text altogether. QValidator::validate receives the text by reference, and QLineEdit takes over what the validator leaves there, so a small subclass of QRegularExpressionValidator covers typing and pasting with one rule. It also means that the box shows a point at once, and numberFromText, which reads only a point, gets the form it expects.

Take a numeric field with 2 decimals, whose pattern is "[-+]?[0-9]*(\.[0-9]{0,2})?". Pasting " 12,5 " into the empty box is refused today, because neither the blanks nor the comma fit. With the new validator the blanks are trimmed, the comma becomes a point, "12.5" matches, and value() reads 12.5. The cursor stood at 6 after the paste; one leading blank takes it to 5, and the bound puts it at 4, the end of the text.

Normalising first does not loosen the pattern. "1.234,50" becomes "1.234.50", which has two points and is still refused, so a thousands separator is never guessed at. In a whole-number field "12,5" becomes "12.5" and the whole-number pattern refuses it. When the result is invalid, the validator leaves the input and the cursor as they came.

One case needs care. If the number in the box is selected and the user presses the space bar, the candidate text is a single blank. Trimming it would give an empty string, the pattern accepts an empty string, and the number would vanish. The validator therefore passes a text made only of blanks to the base class unchanged, which refuses it. A box that is really empty takes the same path and is still accepted.

For dates, Delete sets the marker, so value() returns the empty date through the mapping it already has. Only Delete without Shift or Ctrl does this, because those combinations have editing meanings of their own. This does take away plain Delete as a way to remove a single digit within a day, month or year. I accept that, because Backspace still goes to Qt for such corrections.

On a blank date, Up, Down, Page Up and Page Down now put in today's date and select its day. The key is used up by that, so the first press gives today itself, and the next press steps the day as Qt does. For example, Up on a blank cell followed by Enter should today store a day in the year 1000, and afterwards it stores the current date. When the cell already holds a date, these keys go to Qt unchanged. The test for blank is the comparison value() makes, so I put it in isBlank() and use it in both places.

The new rules run after the Alt check in eventFilter. Alt+T must go on closing the editor like any access key of the window beneath, and not choose true on the way out. The rules are free functions that take the widget, so the class declaration stays as it is, and so does the store callback that gets the value on Enter. Nothing is stored until then, so Escape still discards a date that Delete has emptied.

Tests should drive the widget named "edtCell" with key events and read value(). They should cover T, y, F, n and the full ".F." on a logical field, and Alt+T still rejecting the dialog. For numbers they should cover a typed comma, a pasted " 12,5 ", a refused "1.234,50", and a space over a selected number leaving it in place. For dates they should cover Delete giving the empty date, and Up on a blank date giving QDate::currentDate().

@@ -3,8 +3,10 @@
  * and decides which keys end the edit. The constructor picks the widget from the field's type, and
  * value() finds out by casting which one it was. An event filter on the widget sends Enter to
  * tryStore(), which accepts the dialog once the store callback returns true; Escape and Alt
- * combinations reject it with nothing stored. Text is shown and read back through the same code
- * page pointer.
+ * combinations reject it with nothing stored. The same filter gives logical and date cells keys
+ * that Qt's widgets lack: letters choose true or false, Delete empties a date, and the arrows
+ * start a blank date from today. Numbers may be typed or pasted with a decimal comma; their
+ * validator turns it into a point. Text is shown and read back through the same code page pointer.
  */
 #include "ui/CellEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/TableText.h"
 #include "ui/WindowRules.h"
@@ -41,6 +44,94 @@
   if (f.type == 'Y') return 4;
   if (f.type == 'B') return f.decimals > 0 ? f.decimals : 6;
   return f.decimals;
+}
+
+// Where the two items stand in a logical field's list.
+constexpr int kTrueIndex = 0;
+constexpr int kFalseIndex = 1;
+
+// Whether a date editor's date stands for the empty date.
+bool isBlank(const QDate& date) { return date <= kEmptyDate; }
+
+// Brings a number into the form that the pattern and value() read before the pattern judges it:
+// blanks around it go and a decimal comma becomes a point, so a pasted " 12,5 " turns into "12.5".
+// "1.234,50" would get two points and is refused: no thousands separator is guessed at.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString number = input.trimmed();
+    // Only blanks: left as they are for the pattern to refuse. Trimmed, a blank typed over the
+    // selected number would pass as an empty box and clear it.
+    if (number.isEmpty()) return QRegularExpressionValidator::validate(input, pos);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    int leading = 0;
+    while (input.at(leading).isSpace()) ++leading;
+    int cursor = qBound(0, pos - leading, static_cast<int>(number.size()));
+    const State state = QRegularExpressionValidator::validate(number, cursor);
+    if (state != Invalid) {
+      input = number;
+      pos = cursor;
+    }
+    return state;
+  }
+};
+
+// What a character says in a logical field, in the letters dBase takes for it.
+std::optional<bool> logicalOf(QChar typed) {
+  switch (typed.toUpper().unicode()) {
+    case u'T':
+    case u'Y':
+      return true;
+    case u'F':
+    case u'N':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The typing rules below return true when they have used the key up.
+
+bool typeLogical(QComboBox& list, const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.size() != 1) return false;
+  // Both items begin and end with a full stop. It is swallowed, so that ".F." can be typed whole
+  // without the list's own search moving the choice again.
+  if (typed.at(0) == QLatin1Char('.')) return true;
+  const std::optional<bool> meant = logicalOf(typed.at(0));
+  if (!meant) return false;
+  list.setCurrentIndex(*meant ? kTrueIndex : kFalseIndex);
+  return true;
+}
+
+bool typeDate(QDateEdit& date, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Delete:
+      // With Shift or Ctrl it is an editing key of Qt's; Backspace still corrects single digits.
+      if (mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::ControlModifier)) return false;
+      date.setDate(kEmptyDate);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A step from the marker date would land in the year 1000: the first one brings today.
+      if (!isBlank(date.date())) return false;
+      date.setDate(QDate::currentDate());
+      date.setSelectedSection(QDateTimeEdit::DaySection);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool typeInto(QWidget* editor, const QKeyEvent& event) {
+  if (auto* date = qobject_cast<QDateEdit*>(editor)) return typeDate(*date, event);
+  if (auto* list = qobject_cast<QComboBox*>(editor)) return typeLogical(*list, event);
+  return false;
 }
 
 }  // namespace
@@ -78,9 +169,9 @@
   } else if (field.type == 'L') {
     auto* list = new QComboBox(this);
     list->addItems({QStringLiteral(".T."), QStringLiteral(".F.")});
-    // Index 0 means true here and in value(), so the two items must keep their order. A value that
-    // is not logical shows as ".F.".
-    list->setCurrentIndex(current.isLogical() && current.logical() ? 0 : 1);
+    // value() and typeLogical() go by kTrueIndex and kFalseIndex too, so the two items must keep
+    // their order. A value that is not logical shows as ".F.".
+    list->setCurrentIndex(current.isLogical() && current.logical() ? kTrueIndex : kFalseIndex);
     editor_ = list;
   } else {
     auto* line = new QLineEdit(this);
@@ -97,7 +188,7 @@
           isWholeNumberType(field)
               ? QStringLiteral("[-+]?[0-9]*")
               : QStringLiteral("[-+]?[0-9]*(\\.[0-9]{0,%1})?").arg(decimalsOf(field));
-      line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
+      line->setValidator(new NumberValidator(QRegularExpression(pattern), line));
       if (current.isNumber()) {
         // Format 'f' keeps exponents out, which the validator would refuse; with 2 decimals 12.5
         // shows as "12.50".
@@ -127,11 +218,11 @@
     const QDate d = date->date();
     // The reverse of the constructor's mapping: the marker date becomes the empty date again and
     // is not stored as a day in the year 1000.
-    if (d <= kEmptyDate) return xbase::Value::date(xbase::Date{});
+    if (isBlank(d)) return xbase::Value::date(xbase::Date{});
     return xbase::Value::date(xbase::Date::fromYmd(d.year(), d.month(), d.day()));
   }
   if (auto* list = qobject_cast<QComboBox*>(editor_)) {
-    return xbase::Value::logical(list->currentIndex() == 0);
+    return xbase::Value::logical(list->currentIndex() == kTrueIndex);
   }
   // The constructor makes only three kinds of widget and two are ruled out above, so the unchecked
   // cast holds.
@@ -186,6 +277,8 @@
       reject();
       return true;
     }
+    // After the Alt check, so that Alt+T closes the editor and does not choose true.
+    if (typeInto(editor_, *static_cast<QKeyEvent*>(event))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
